The run-end test is meant to show that a signal arriving during a file's writes does not cut short the close of a failing run. The write sequence holds SIGTERM, SIGHUP and SIGQUIT, but the test sends only SIGTERM and afterwards checks only that SIGTERM is no longer blocked. If SIGHUP or SIGQUIT dropped out of the hold, or stayed blocked after the run, the test would still pass. It should cover all three signals in both respects, and a failure should make clear which signal is at fault.

The medium in this test calls `::raise(SIGTERM)` just before its first write, and the child process then has to exit with the run's own code, 1. The hold around the writes is meant to keep back SIGHUP and SIGQUIT as well, since a closed terminal or a quit key can interrupt a run just as a shutdown can. Neither of those two signals is ever raised here. The check after the failed run has the same flaw, because `sigterm_blocked` asks `sigismember` about SIGTERM and nothing else.

Suppose SIGHUP were missing from the hold. Under the present lines the child raises SIGTERM, finds it pending, returns 1 through `finish_run`, and the test passes. With the signal as a parameter, the SIGHUP case raises signal 1 while it is not blocked. With the default action the child dies at once, `WIFSIGNALED(status)` is true, and the failure message names signal 1. Suppose instead that SIGQUIT stayed blocked after the failed run. `sigterm_blocked` returns false today and the check passes, whereas a list of the blocked signals holds 3 and the comparison with an empty list fails, printing that number.

I make the signal a constructor argument of the medium and keep the three numbers in one array. Both the blocked check and the signal cases read that array, so the two cannot drift apart. The medium needs its own constructor for this, since the inherited one takes only the bytes. The condition `writes == 0` stays, so the signal still arrives just before the write that is told to fail.

Raising all three signals in a single child would be shorter, but it would blur the result. Without a hold, the first unblocked signal kills the process and the others are never tried. A loop around the fork inside the existing test would work, but an `ASSERT` that fails for SIGTERM would return from the test before SIGHUP and SIGQUIT had their turn. A value-parameterised test gives each signal its own child and its own result, and the test name can carry the signal's name.

The failed run without a signal does not depend on the parameter, so it stays a plain test under its present name and runs once. The fork part becomes a separate test. It does not need the earlier run to have happened, because the child builds its own `InProcess` and its own medium. `InProcess` is there to provide a fresh run state, so I expect the child to behave the same when it is the first thing its process does.

The pending check before `finish_run` matters as much as the exit code. If a signal were ignored or handled instead of held, the child could still exit with 1 and the case would prove nothing. Exit status 21 covers that, provided the check asks about the signal that was actually raised, so it has to use the parameter too. Its explanation in the last assertion speaks of SIGTERM today and has to become general, otherwise a SIGHUP failure would be described wrongly.

The three signals differ little in how the child treats them. A held signal stays pending until `_exit` ends the process, so neither SIGHUP nor SIGQUIT acts on the child when the hold works. Without the hold, SIGQUIT by default ends the process and may leave a core file, which is acceptable in a failing test. The program probably blocks all three through one mask, which would make the new cases pass as the SIGTERM case does. That still has to be confirmed by running them.

The tests should pin down two things. After a failed run in the same process, none of the three signals is blocked. When any one of them arrives during the failing FAT write, it is pending once the run has ended, and the process still exits with 1 instead of dying from the signal. No expected code or message of the run itself changes.

@@ -25,16 +25,24 @@
 namespace tarvix::test {
 namespace {
 
-// A medium that sends the process SIGTERM just before its first write, as
-// a user or a shutdown might while the FAT goes to the disk.
-class TerminatedAtFirstWrite : public MemoryStore {
+// The signals held around a file's writes.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// A medium that sends the process a signal just before its first write, as
+// a user, a closed terminal or a shutdown might while the FAT goes to the
+// disk.
+class SignalledAtFirstWrite : public MemoryStore {
   public:
-    using MemoryStore::MemoryStore;
+    SignalledAtFirstWrite(std::shared_ptr<std::vector<uint8_t>> bytes, int sig)
+        : MemoryStore(std::move(bytes)), sig_(sig) {}
     host::IoResult write_at(uint64_t offset, size_t n, const uint8_t* buf) override {
         if (writes == 0)
-            ::raise(SIGTERM);
+            ::raise(sig_);
         return MemoryStore::write_at(offset, n, buf);
     }
+
+  private:
+    int sig_;
 };
 
 // LOST.TXT, deleted, had clusters 2 and 3.
@@ -47,10 +55,16 @@
 const std::vector<std::string> kArgs = {"A:\\LOST.TXT"};
 const std::vector<std::string> kKeys = {"", "y", "2\r"};
 
-bool sigterm_blocked() {
+// Those of kHeldSignals that are blocked now.
+std::vector<int> blocked_signals() {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
-    return sigismember(&now, SIGTERM) == 1;
+    std::vector<int> blocked;
+    for (const int sig : kHeldSignals) {
+        if (sigismember(&now, sig) == 1)
+            blocked.push_back(sig);
+    }
+    return blocked;
 }
 
 TEST(RunEnd, AFatWriteErrorInsideTheSignalHoldEndsWithItsOwnCode) {
@@ -62,15 +76,23 @@
     ASSERT_GE(failed.err.size(), message.size());
     EXPECT_EQ(failed.err.substr(failed.err.size() - message.size()), message);
     // The next run starts with nothing held.
-    EXPECT_FALSE(sigterm_blocked());
+    EXPECT_EQ(blocked_signals(), std::vector<int>{});
+}
 
-    // The same run with a SIGTERM during the write, in a process of its own
+class RunEndOnSignal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGQUIT";
+}
+
+TEST_P(RunEndOnSignal, ASignalDuringTheFailingWriteLeavesTheRunItsOwnCode) {
+    // The same run with the signal during the write, in a process of its own
     // that ends as the program's main() ends.
     const pid_t pid = fork();
     if (pid == 0) {
         InProcess p;
-        auto store = std::make_unique<TerminatedAtFirstWrite>(
-            std::make_shared<std::vector<uint8_t>>(floppy_with_lost_file()));
+        auto store = std::make_unique<SignalledAtFirstWrite>(
+            std::make_shared<std::vector<uint8_t>>(floppy_with_lost_file()), GetParam());
         store->fail_write_number = 1;
         std::string error, warning;
         if (!host::mount_store('A', std::move(store), 0, "mem:A", &error, &warning))
@@ -82,7 +104,7 @@
         const int code = p.run([&] { program_main(2, argv.data()); });
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGTERM) != 1)
+        if (sigismember(&pending, GetParam()) != 1)
             _exit(21);
         _exit(finish_run(code));
     }
@@ -90,8 +112,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "20 mount failed, 21 no SIGTERM was held";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "20 mount failed, 21 the signal was not held";
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldSignals, RunEndOnSignal, ::testing::ValuesIn(kHeldSignals), signal_name);
 
 }  // namespace
 }  // namespace tarvix::test
